When a read from the radio breaks off or is cancelled part way, the write outcome can end up contradicting itself. The raw image in `lastRead` may already hold some of the new bytes, while `radio` still describes the last complete read. A failed read back after a successful read first can therefore leave an image that never existed in any radio. Please make `lastRead` and `radio` always come from the same complete read. A read that does not complete should leave both as they were, even when no earlier read exists. Complete reads, endings and backups should stay the same.

`Run` sends both kinds of read through `ReadInto`, and `ReadInto` hands `m_outcome.lastRead` straight to `radiolink::ReadRadio` as the buffer to fill. Only afterwards does it look at the result, and it returns early when the exchange is not `Complete`. The decoded plan is therefore protected from a broken-off read, and the comment there promises exactly that for `radio`. The raw bytes have no such protection, because they are already in the outcome when the check is made.

This matters because one `m_outcome` serves the whole write. With both the read first and the read back switched on, the second read goes into the same `lastRead` that the first one filled. `ReadRadio` probably stores the blocks as they arrive, since the data travels in 33 blocks of 64 bytes; I still have to check that in the link code. If so, a read back that stops early leaves new bytes at the front and old bytes behind them, next to a `radio` decoded from the old bytes alone.

A concrete case is the transmit time-out byte at offset 1. Suppose the read first finds 6 there, the plan writes 12, and the read back stops after its first block. Under the present lines `lastRead[1]` becomes 12, while `radio` still comes from the image that held 6. The bytes from offset 64 onwards are also still those of the read first. With the new lines `lastRead[1]` stays 6, and the image and the plan agree. If the read back completes instead, `lastRead[1]` is 12 and `radio` is decoded from that image, both now and afterwards.

The cure is to let a read fill an image that does not belong to the outcome. `Run` declares a local `received` image, passes it to `ReadRadio`, and calls `TakeRead` only when the exchange is `Complete` and the step is not the write. `TakeRead` decodes the image, then stores the bytes and the plan side by side. I considered saving `lastRead` beforehand and restoring it after a failure, but that keeps the outcome wrong for the duration of the exchange and needs an undo path. Clearing `lastRead` on failure would be worse, because it throws away a good earlier read that `radio` still describes.

With this split, `ReadInto` no longer has a job of its own. It had to return the exchange result only because it ran the exchange, and `Run` already tests that result for every step. Putting `ReadRadio` beside `WriteRadio` leaves a single check for completeness, and the new helper has nothing to report. The comment in `RunWrite` that explains why dereferencing `radio` is safe names `ReadInto`, so it has to name `TakeRead` instead. Its argument still holds: `Run` returns true for the read first only after the plan has been stored.

There is one visible difference beyond the mixed image. If the very first read breaks off, `lastRead` keeps its initial content instead of whatever bytes had arrived, and `radio` stays unset. I think that is right, because a partial image with no decoded plan beside it is just as misleading. A front end that wanted those partial bytes would lose them, so that use is worth a quick check, although I consider it unlikely.

The rest of a step keeps its behaviour. `m_outcome.exchange` still records the result of a failed read, so the reason for the failure is not lost, and a cancel still gets its own ending. The backup of a complete read is still made from the same bytes and the same decoded plan. `received` is value-initialised, so any bytes of the 2739-byte buffer that the exchange does not fill are zero, and the extra copy of that size is negligible next to a cable transfer.

A test should complete a read first, let the write succeed and break the read back after at least one block. It should then expect `lastRead` to equal the image of the read first, and `radio` to match its decoding. The same check with a cancel covers the other incomplete result. A third case should break off the very first read and expect an untouched `lastRead`, an unset `radio` and no backup.

@@ -3,7 +3,8 @@
  * optional read back. RunWrite encodes the plan into the outcome's sent image, then drives
  * CWriteRun through each step. CWriteRun numbers the steps, opens the line through the front end,
  * runs the exchange and records how a failed step ended. Every step fills the one outcome
- * CWriteRun holds, and RunWrite returns it at the first failure or refusal.
+ * CWriteRun holds, and RunWrite returns it at the first failure or refusal. The bytes of a read
+ * and the plan decoded from them enter the outcome together, once the read is complete.
  */
 #include "session/WriteSession.h"
 
@@ -35,10 +36,16 @@
             return false;
         }
         const radiolink::ExchangeOptions options = m_ui.ExchangeOptions();
+        // A read fills an image of its own, so one that breaks off part way cannot touch the bytes
+        // of an earlier complete read.
+        RadioImage received{};
         m_outcome.exchange = step == Step::Write
                                  ? radiolink::WriteRadio(m_ui.Line(), m_outcome.sent, options)
-                                 : ReadInto(options);
-        if (m_outcome.exchange.outcome == ExchangeOutcome::Complete) return true;
+                                 : radiolink::ReadRadio(m_ui.Line(), received, options);
+        if (m_outcome.exchange.outcome == ExchangeOutcome::Complete) {
+            if (step != Step::Write) TakeRead(received);
+            return true;
+        }
         // A cancel keeps its own ending, and any other incomplete exchange takes the step's
         // `failure`.
         m_outcome.ending = m_outcome.exchange.outcome == ExchangeOutcome::Cancelled
@@ -53,17 +60,14 @@
     }
 
 private:
-    radiolink::ExchangeResult ReadInto(const radiolink::ExchangeOptions& options) {
-        const radiolink::ExchangeResult result =
-            radiolink::ReadRadio(m_ui.Line(), m_outcome.lastRead, options);
-        if (result.outcome != ExchangeOutcome::Complete) return result;
+    // Puts a complete read into the outcome. The image and the plan decoded from it are replaced
+    // together, so a set `radio` is always the decoding of `lastRead`.
+    void TakeRead(const RadioImage& received) {
         CKM42Doc radio;
-        // The radio is decoded and kept only after a complete read, so a broken-off read leaves
-        // `radio` as the last complete read found it.
-        DecodeImage(m_outcome.lastRead, radio);
+        DecodeImage(received, radio);
+        m_outcome.lastRead = received;
         m_outcome.radio = radio;
-        Keep(backup::Direction::Read, m_outcome.lastRead, radio);
-        return result;
+        Keep(backup::Direction::Read, received, radio);
     }
 
     WriteUi& m_ui;
@@ -87,7 +91,7 @@
     EncodeImage(plan, outcome.sent);
     if (checks.readFirst) {
         if (!run.Run(Step::ReadFirst, WriteEnding::ExchangeFailed)) return outcome;
-        // Dereferencing `radio` holds because Run returns true for ReadFirst only after ReadInto
+        // Dereferencing `radio` holds because Run returns true for ReadFirst only after TakeRead
         // has set it.
         if (const std::optional<RadioMismatch> mismatch = CompareRadio(*outcome.radio, plan);
             mismatch && !ui.WriteAnyway(*mismatch)) {
